The tests for reading command arguments leave several promises of the interface unchecked. An Invalid value must leave the caller's number as it was, but the checks start from 0, so a stray 0 goes unnoticed. Likewise, split() is only tried with empty strings, and readWhole() and readDecimal() are never called directly. Please cover these, along with large negative numbers, a lone sign, a value that ends at a blank, repeated keys, and the case and whole-text rules for is() and without(). Handlers depend on these rules, so a regression should fail here.

CommandArgs makes promises in its interface that these tests accept without really testing. The clearest one concerns numbers: the caller's number takes the value that was read unless the result is Invalid. In the keyed loop both variables start at 0, and the rows that are Invalid also expect 0. The starting value and the expected value are the same, so the check cannot tell an untouched number from one overwritten with 0.

Take " gain-3\rInputMute", whose row expects Invalid and 0 for both readings. Today whole starts at 0, so a reader that stored 0 and then returned Invalid would pass. If the number starts at 7 instead, the same faulty reader leaves 0 behind and the comparison with 7 fails. A correct reader returns Invalid and leaves the 7 alone. This matters to any handler that passes in a variable already holding a setting.

I want this second reading inside the existing loop, guarded by whether the row expects Invalid, rather than in a test with its own list of texts. Every Invalid row is then covered, including rows that someone adds later. The whole and decimal results need separate guards because they can differ: " gain1e39" is Valid with 1 as a whole number but Invalid as a decimal one. Simply changing the starting value for the entire loop would not work, because the table also expects 0 in rows that are not Invalid. I keep the stricter check to Invalid, since that is the result for which the interface states the rule.

split() has the same weakness. The loop declares head and rest as fresh strings, so both are empty before the call. For the empty text the row expects two empty strings, and a split() that returned early without assigning anything would pass. If both strings start as "old", that early return leaves "old" in each and both comparisons fail. The interface says that the rest is empty when there is no blank, so a correct split() must replace the earlier content. The table of splits needs no change for this.

The static functions readWhole() and readDecimal() are a different kind of gap, because no check calls them directly. They are meant to give the same readings for a text that has no key. They deserve their own table, since a keyed value cannot begin with a blank, whereas a text of the handler's own can. With "  +3" both should return Valid and 3, while a blank directly after a key makes the value Missing.

That table also repeats the main outcomes without a key. "-12.5dB" gives -12 as a whole number and -12.5 as a decimal one, and "x5" is Invalid for both. "-inf" is Invalid as a whole number but NotFinite as a decimal one, and in that case the float does take the infinity. A text with a carriage return in it stays Invalid. The numbers start at 7 here too, so the rule about Invalid is checked on this path as well. I leave the empty text out, because the interface does not clearly say whether it would be Missing or Invalid without a key.

The keyed table needs a few more boundary rows. " gain1e39" already shows that a decimal value can be too large for a float, but the negative side deserves a row too: " gain-1e39" should give -1 as a whole number and be Invalid as a decimal one. In the same way, " gain-99999999999" does not fit an int but is a usable float. A lone sign, as in " gain-", contains no digit, so both readings should refuse it. I choose values well outside the int range rather than its exact limits, because the rule I am after is the refusal, not the last accepted value.

The end of a value also needs checking. The interface ends it at the next blank and uses the key's first occurrence, so " gain-3 gain7" must read -3. The existing rows refuse a control character inside the value. With " gain-3 \x1b[2J" the escape character stands behind the blank, outside the value, and -3 should be Valid. This row would catch a reader that scans the whole argument text and refuses too much.

For words, the comment above the first test contrasts has() with is(), but only is() is tried on "stat". I want has("sta") to be true for that same text, so that the contrast is actually checked. For is(), a trailing carriage return is trimmed away, a further argument makes the text different, and "STA" does not match "sta". These follow from comparing the trimmed text exactly and with case respected.

For without(), the checks near the end of the file remove different keys and leave an absent key alone. They do not repeat a key. " O3 O4" without "O" should leave "O4", and " o3 1" should stay "o3 1" because the case differs. Since without() returns another CommandArgs, I also want value("I") read from what remains of " O3 I4 1", which should be "4". I avoid removing a word from the middle and comparing the spacing left behind, because the interface does not say whether two blanks would remain there.

The comment at the top says that each case builds a CommandArgs from a literal. Direct calls to the static functions make that false, so it has to mention them. Beyond that, only checks are added or made stricter, and none of the existing expectations is relaxed. I derive the new expectations from the interface and the present checks, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text behind a command word is read: finding words, picking the value attached to
- * a key, turning it into a whole or decimal number, and cutting the text apart. Each case builds a
- * CommandArgs from a literal and compares what its queries return.
+ * a key, turning it into a whole or decimal number, and cutting the text apart. Most cases build a
+ * CommandArgs from a literal and compare what its queries return; the readings that need no key are
+ * called on a literal directly.
  */
 #include "interfaces/text/commandargs.h"
 
@@ -23,6 +24,10 @@
     EXPECT_FALSE(args.has("EQ"));
     EXPECT_TRUE(CommandArgs(" sta ").is("sta"));
     EXPECT_FALSE(CommandArgs(" stat").is("sta"));
+    EXPECT_TRUE(CommandArgs(" stat").has("sta"));
+    EXPECT_TRUE(CommandArgs(" sta\r").is("sta"));
+    EXPECT_FALSE(CommandArgs(" sta 2").is("sta"));
+    EXPECT_FALSE(CommandArgs(" sta").is("STA"));
     // Tried in the order given, wherever each occurs.
     EXPECT_EQ(1, args.firstOf({"hpbf", "eq", "output"}));
     EXPECT_EQ(-1, args.firstOf({"hpbf", "lpbf"}));
@@ -53,6 +58,13 @@
         {" gainnan", Number::Invalid, 0, Number::NotFinite, NAN},
         {" gain-inf", Number::Invalid, 0, Number::NotFinite, -INFINITY},
         {" gain1e39", Number::Valid, 1, Number::Invalid, 0.0f},
+        {" gain-1e39", Number::Valid, -1, Number::Invalid, 0.0f},
+        {" gain-99999999999", Number::Invalid, 0, Number::Valid, -99999999999.0f},
+        // A sign with no digit after it.
+        {" gain-", Number::Invalid, 0, Number::Invalid, 0.0f},
+        // The value ends at the blank: a second key or a control character behind it has no say.
+        {" gain-3 gain7", Number::Valid, -3, Number::Valid, -3.0f},
+        {" gain-3 \x1b[2J", Number::Valid, -3, Number::Valid, -3.0f},
         // A control character anywhere in the value: it would be echoed to other connections.
         {" gain-3\rInputMute", Number::Invalid, 0, Number::Invalid, 0.0f},
         {" gain-3\x1b[2J", Number::Invalid, 0, Number::Invalid, 0.0f},
@@ -62,6 +74,18 @@
         const CommandArgs args(c.text);
         int whole = 0;
         float decimal = 0;
+        // An Invalid value leaves the number as it was. Starting from 0 would hide a 0 written
+        // there, so these readings start from 7.
+        if (c.whole == Number::Invalid) {
+            int kept = 7;
+            EXPECT_EQ(Number::Invalid, args.whole("gain", kept)) << c.text;
+            EXPECT_EQ(7, kept) << c.text;
+        }
+        if (c.decimal == Number::Invalid) {
+            float kept = 7;
+            EXPECT_EQ(Number::Invalid, args.decimal("gain", kept)) << c.text;
+            EXPECT_FLOAT_EQ(7.0f, kept) << c.text;
+        }
         EXPECT_EQ(c.whole, args.whole("gain", whole)) << c.text;
         EXPECT_EQ(c.wholeValue, whole) << c.text;
         EXPECT_EQ(c.decimal, args.decimal("gain", decimal)) << c.text;
@@ -70,6 +94,33 @@
             EXPECT_TRUE(std::isnan(decimal)) << c.text;
         else
             EXPECT_FLOAT_EQ(c.decimalValue, decimal) << c.text;
+    }
+}
+
+TEST(CommandArgs, NumbersWithoutAKey) {
+    // readWhole() and readDecimal() follow the rules of the keyed readings. Leading blanks are
+    // allowed here, while behind a key they would make the value Missing. Both numbers start at 7
+    // and keep it when the text is Invalid.
+    const struct {
+        const char* text;
+        Number whole;
+        int wholeValue;
+        Number decimal;
+        float decimalValue;
+    } cases[] = {
+        {"-12.5dB", Number::Valid, -12, Number::Valid, -12.5f},
+        {"  +3", Number::Valid, 3, Number::Valid, 3.0f},
+        {"x5", Number::Invalid, 7, Number::Invalid, 7.0f},
+        {"-inf", Number::Invalid, 7, Number::NotFinite, -INFINITY},
+        {"-3\rInputMute", Number::Invalid, 7, Number::Invalid, 7.0f},
+    };
+    for (const auto& c : cases) {
+        int whole = 7;
+        float decimal = 7;
+        EXPECT_EQ(c.whole, CommandArgs::readWhole(c.text, whole)) << c.text;
+        EXPECT_EQ(c.wholeValue, whole) << c.text;
+        EXPECT_EQ(c.decimal, CommandArgs::readDecimal(c.text, decimal)) << c.text;
+        EXPECT_FLOAT_EQ(c.decimalValue, decimal) << c.text;
     }
 }
 
@@ -85,7 +136,8 @@
         {"", "", ""},
     };
     for (const auto& c : splits) {
-        std::string head, rest;
+        // Whatever the strings held before is replaced, also by an empty part.
+        std::string head = "old", rest = "old";
         CommandArgs(c.text).split(head, rest);
         EXPECT_EQ(c.head, head) << c.text;
         EXPECT_EQ(c.rest, rest) << c.text;
@@ -96,6 +148,11 @@
     EXPECT_EQ("1", CommandArgs(" I4 O3 1").without("O").without("I").trimmed());
     EXPECT_EQ("", CommandArgs(" O3 I4").without("O").without("I").trimmed());
     EXPECT_EQ("O3 1", CommandArgs(" O3 1").without("I").trimmed());
+    // Of a repeated key the first goes, and a key in another case is not there.
+    EXPECT_EQ("O4", CommandArgs(" O3 O4").without("O").trimmed());
+    EXPECT_EQ("o3 1", CommandArgs(" o3 1").without("O").trimmed());
+    // What remains can be asked for its keys again.
+    EXPECT_EQ("4", CommandArgs(" O3 I4 1").without("O").value("I"));
 }
 
 }  // namespace
